The main window can only be worked with the mouse or by tabbing from control to control. Someone who checks the scan box many times a day has to reach for a button every time. Please add keyboard shortcuts for the common buttons: F5 for Download Now, Ctrl+O to open the download folder, Ctrl+F to search devices, Ctrl+, for the settings and F1 for the information window. A shortcut should act like a click on its button, so it must do nothing while that button is hidden or disabled, and text just typed in a field must count. The tooltips of these five buttons should name the key.

The buttons of the main window are plain wxButton objects with a tooltip, and at the end of _bind_events the frame itself listens only to its timers. I see no key handling there and no key named in the tooltips of the settings, information, search, open-folder and Download Now buttons. A user who wants to start a check from the keyboard has to tab to the button first.

The need is small and fits where the window is wired up. Five actions are worth a key: Download Now, opening the download folder, the device search, the settings and the information window. I leave the Start button without one, because a stray key press that starts or stops the automatic service would be worse than a missing shortcut. I also leave Register alone, since it acts on the device and is not a daily action.

The first design question is how to catch the key. An accelerator table on the frame is the obvious wx answer, but it works with command ids, and the event that arrives for an id that belongs to a button differs between platforms. Mnemonics in the labels would have to go through the translated texts, and the two header buttons have only an emoji or an image. I therefore use wxEVT_CHAR_HOOK, which reaches the frame before the focused control handles the key and needs no ids.

The second question is what a shortcut does. Calling the handler methods directly would skip the state of the button. Instead, each key is paired with its button, and a press sends that button the same wxEVT_BUTTON event that a click sends. Whatever is bound to the button runs, and there is no second path into the action that could drift away from the first.

A programmatic event does not check whether the button can be clicked, so the code must. can_click requires a button that exists, is shown and is enabled. The search button is created only under its option, so its pointer may be null. The settings and information buttons are probably hidden by configuration, and a hidden settings button must not be reachable through Ctrl+, either. Download Now is probably disabled while a check runs, and F5 then has to stay without effect. When no clickable button matches, the event is skipped, so the key goes on to the focused control as it does today.

The modifiers are compared exactly. This matters for AltGr, which Windows reports as Ctrl and Alt together. AltGr with O gives wxMOD_CONTROL combined with wxMOD_ALT, which is not equal to wxMOD_CONTROL, so typing a special character in the box name does not open a folder. For the same reason Shift+F5 does not count as F5.

The settings and search buttons open dialogs, and a modal dialog should not start its own event loop inside the key hook. The click therefore goes through defer, which runs the call on the GUI thread once the current event has been handled and drops it if the window is gone by then. That also makes the captured this and button pointers safe, as long as nothing touches the button after its handler has returned.

Deferring opens a gap of its own. Two quick presses of Ctrl+, could queue two calls, and the second could run inside the loop of the dialog that the first one opened. A shared flag closes this gap: it is set when a press is accepted and cleared once the click has been handled, and a matching press in between is swallowed. The state of the button is tested again when the deferred call runs, because it may have changed since the key press.

One difference from a real click is easy to miss. A mouse click usually takes the focus out of the text field, and the window probably uses that focus change to copy the fields into app_config. A shortcut leaves the focus where it is, so a new address typed just before Ctrl+, would not yet be in the configuration that the settings dialog works with. If the focus is in the address, box name or PIN field, the deferred call runs _update_and_schedule_save first. Other parts of the window already call that method after they change a field. I prefer this to moving the focus to the button, which would take the caret away from someone who is still typing.

Take F5 with the focus in the address field and Download Now enabled. Under the present lines no binding on the frame matches, and no check starts. Under the new lines button_for_key compares the key code WXK_F5 and the modifiers wxMOD_NONE, finds manual_btn and returns it. The press is consumed, the fields are taken over, and manual_btn receives its click. If manual_btn is disabled, button_for_key returns nullptr, the event is skipped, and the result is the same as now.

The tooltips make the keys discoverable. The Download Now button shows "Immediately check and download documents now." today and will show "Immediately check and download documents now. (F5)", while the settings button goes from "Settings" to "Settings (Ctrl+,)". The key name is appended outside the translated text, so no translation key changes and existing translations keep working. The same Shortcut constant feeds both the tooltip and the key table, so the two cannot disagree.

Holding a key down repeats the press. For the dialogs the flag and the modal loop take care of that, and for F5 the button is probably disabled as soon as the check starts. For Ctrl+O a held key can open the folder again once the previous click has been handled, although the file manager normally takes the focus and ends the repeat. I accept that, since it is no worse than clicking the button several times.

The keys work only while the window has the focus. They are not system-wide hotkeys, and a window in the tray does not react to them. Dialogs are top-level windows of their own, so a key pressed in one of them should not travel up to this frame.

A test should send a wxEVT_CHAR_HOOK event with WXK_F5 to the frame, let the event loop run, and see the Download Now handler reached once. With the button disabled, the same event must come back skipped and reach nothing. Further cases are Ctrl+, with the settings button hidden, Ctrl+Alt+O, two Ctrl+F presses before the loop turns, and a changed address in the focused field that must be in app_config when the click arrives. Existing checks that compare one of the five tooltips exactly, if there are any, would need the key name added.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -82,6 +84,57 @@
     } else {
         set_image(button, program_art(own), margins);
     }
+}
+
+// A key that does the same as a click on one of the window's buttons. `text` is the key's name
+// as the button's tooltip shows it; it is not translated.
+struct Shortcut {
+    int key;
+    int modifiers;
+    const char* text;
+};
+
+constexpr Shortcut SETTINGS_SHORTCUT{',', wxMOD_CONTROL, "Ctrl+,"};
+constexpr Shortcut ABOUT_SHORTCUT{WXK_F1, wxMOD_NONE, "F1"};
+constexpr Shortcut SEARCH_SHORTCUT{'F', wxMOD_CONTROL, "Ctrl+F"};
+constexpr Shortcut OPEN_FOLDER_SHORTCUT{'O', wxMOD_CONTROL, "Ctrl+O"};
+constexpr Shortcut DOWNLOAD_SHORTCUT{WXK_F5, wxMOD_NONE, "F5"};
+
+// A shortcut and the button it clicks; the button may be null when its option is off.
+struct ShortcutButton {
+    Shortcut shortcut;
+    wxButton* button;
+};
+
+// The tooltip of a button with a shortcut: the translated text, then the key in brackets.
+void set_shortcut_tip(wxButton* button, const std::string& tip, const Shortcut& shortcut) {
+    button->SetToolTip(wxs(tip + " (" + shortcut.text + ")"));
+}
+
+// Whether the user could click the button now. An event sent by the program does not ask this
+// itself, so a hidden or locked button has to be ruled out before.
+bool can_click(const wxButton* button) {
+    return button != nullptr && button->IsShown() && button->IsEnabled();
+}
+
+// Sends the button the event of a click, so that whatever is bound to it runs.
+void click(wxButton* button) {
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
+}
+
+// The button whose shortcut was pressed, or null when the key is no shortcut or its button cannot
+// be clicked now. The modifiers must match exactly: AltGr arrives as Ctrl and Alt together on
+// Windows, and typing with it must not count as Ctrl.
+wxButton* button_for_key(const std::vector<ShortcutButton>& entries, const wxKeyEvent& event) {
+    for (const ShortcutButton& entry : entries) {
+        if (event.GetKeyCode() == entry.shortcut.key &&
+            event.GetModifiers() == entry.shortcut.modifiers) {
+            return can_click(entry.button) ? entry.button : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // A header button: its emoji label where the toolkit draws it, else the program's own image.
@@ -258,10 +311,10 @@
     header->Add(version, 0, wxALIGN_BOTTOM | wxLEFT | wxBOTTOM, 5);
     header->AddStretchSpacer();
     settings_btn = glyph_button(panel, "\u2699\uFE0F", ProgramArt::Settings);
-    settings_btn->SetToolTip(wxs(_("Settings")));
+    set_shortcut_tip(settings_btn, _("Settings"), SETTINGS_SHORTCUT);
     header->Add(settings_btn, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
     about_btn = glyph_button(panel, "\u2139\uFE0F", ProgramArt::About);
-    about_btn->SetToolTip(wxs(_("Information")));
+    set_shortcut_tip(about_btn, _("Information"), ABOUT_SHORTCUT);
     header->Add(about_btn, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 15);
     main_sizer->Add(header, 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
 
@@ -284,7 +337,7 @@
     // that uses it must test for that, as _bind_events and _update_controls_state_for do.
     if (app_config.config.show_device_search_ui) {
         search_printer_btn = new wxButton(panel, wxID_ANY, wxs(_("Search")));
-        search_printer_btn->SetToolTip(wxs(_("Search devices")));
+        set_shortcut_tip(search_printer_btn, _("Search devices"), SEARCH_SHORTCUT);
         set_art(search_printer_btn, wxART_FIND, ProgramArt::Search);
         ip_row->Add(search_printer_btn, 0, wxLEFT, 5);
     }
@@ -337,7 +390,8 @@
     open_download_folder_button =
         new wxButton(panel, wxID_ANY, "", wxDefaultPosition, wxSize(32, -1), wxBU_EXACTFIT);
     set_art(open_download_folder_button, wxART_FOLDER_OPEN, ProgramArt::FolderOpen, false);
-    open_download_folder_button->SetToolTip(wxs(_("Open the download folder in File Explorer.")));
+    set_shortcut_tip(open_download_folder_button,
+                     _("Open the download folder in File Explorer."), OPEN_FOLDER_SHORTCUT);
     folder_row->Add(open_download_folder_button, 0, wxLEFT, 5);
     form->Add(folder_row, wxGBPosition(3, 1), wxDefaultSpan, wxEXPAND);
     // Only the field column takes up extra width; the label column keeps the width of its longest
@@ -353,7 +407,8 @@
     set_art(start_btn, wxART_GO_FORWARD, 24, false);
     manual_btn =
         new wxButton(panel, wxID_ANY, wxs(_("Download Now")), wxDefaultPosition, wxSize(-1, 45));
-    manual_btn->SetToolTip(wxs(_("Immediately check and download documents now.")));
+    set_shortcut_tip(manual_btn, _("Immediately check and download documents now."),
+                     DOWNLOAD_SHORTCUT);
     set_art(manual_btn, wxART_REDO, 24, false);
     for (wxButton* b : {start_btn, manual_btn}) {
         set_font(b, 0, true);
@@ -435,6 +490,47 @@
         config_save_timer.GetId());
     Bind(wxEVT_TIMER, &VADivaRuveraApp::on_auto_download_timer, this, auto_download_timer.GetId());
     Bind(wxEVT_TIMER, &VADivaRuveraApp::on_http_request_timer, this, http_request_timer.GetId());
+
+    // The keyboard shortcuts. The hook sees a key before the focused control does, so they work
+    // from inside a text field too. The start button has none: a stray key must not switch the
+    // automatic download.
+    const std::vector<ShortcutButton> shortcuts = {
+        {SETTINGS_SHORTCUT, settings_btn},
+        {ABOUT_SHORTCUT, about_btn},
+        {SEARCH_SHORTCUT, search_printer_btn},
+        {OPEN_FOLDER_SHORTCUT, open_download_folder_button},
+        {DOWNLOAD_SHORTCUT, manual_btn},
+    };
+    // True from an accepted key press until its click has been handled. A click can open a modal
+    // dialog, whose event loop would otherwise run the click of a second quick press as well.
+    auto click_pending = std::make_shared<bool>(false);
+    Bind(wxEVT_CHAR_HOOK, [this, shortcuts, click_pending](wxKeyEvent& event) {
+        wxButton* button = button_for_key(shortcuts, event);
+        if (button == nullptr) {
+            // Any other key goes on to the control that has the focus.
+            event.Skip();
+            return;
+        }
+        if (*click_pending) {
+            return;
+        }
+        *click_pending = true;
+        // Deferred, because a modal dialog must not open while the key is still being handled.
+        defer([this, button, click_pending] {
+            // Asked again: the button may have been locked since the key was pressed.
+            if (can_click(button)) {
+                // Unlike a mouse click, a key leaves the focus in the field, so what was typed
+                // there is taken over explicitly before the button acts on it.
+                const wxWindow* focus = wxWindow::FindFocus();
+                if (focus != nullptr && (focus == ip_text_ctrl || focus == scan_box_name_text_ctrl ||
+                                         focus == pin_text_ctrl)) {
+                    _update_and_schedule_save();
+                }
+                click(button);
+            }
+            *click_pending = false;
+        });
+    });
 }
 
 // Fills the fields with ChangeValue, which sends no text event, so loading does not look like an
